DatabaseLock sometimes reports the wrong state when it does not get the lock. If the system cannot carry out the lock request, for example because the file system keeps no locks, the state is Busy, and the user is sent looking for another program that may not exist. If another account's lock file is removed just while we try to open it, the state is Unavailable, although the lock could be taken at that moment. Busy should mean that other holders are in the way, and a lock file that vanishes during opening should not cost us the lock.

The constructor turns two kinds of failure into a state, and in both it draws a conclusion that the system calls do not support. The first is in lockedAlone, which calls flock with LOCK_EX | LOCK_NB, repeats on EINTR and then returns only whether rc is 0. The constructor reads false as "another holder has it" and sets State::Busy. Only EWOULDBLOCK means that, and every other errno is lost on the way.

Other errors are realistic. A file system may support no flock at all and answer ENOTSUP or ENOSYS. The system may run out of lock records and answer ENOLCK. Some network file systems want a descriptor opened for writing before they grant an exclusive lock, and openLockFile falls back to O_RDONLY, so EBADF is possible too. With ENOTSUP, for example, rc is -1, lockedAlone returns false and the state is Busy. It will be Busy on every later start as well, because nothing about the file system changes. The header defines Busy as another holder having the database, so that answer is simply false.

The second failure is a race around openLockFile. It first tries O_RDWR | O_CREAT, then O_RDONLY, because a lock file made by another account may only be readable. Suppose that file exists and the first open fails with EACCES. If its holder now lets go and removes the file, the second open fails with ENOENT and exists finds nothing. The constructor returns with the initial State::Unavailable. Yet the path is free at that moment, and in a shared writable folder the very next O_CREAT would succeed.

For the lock request, the function has to return more than a bool. I replace it with askForLock, which returns a small Answer: Taken, Refused for EWOULDBLOCK, NoLocks for ENOTSUP and ENOSYS, and Unknown for the rest. I considered keeping the bool and reading errno in the constructor, but the constructor calls close on that path, which may overwrite errno, so classifying right after flock is safer. On Linux EOPNOTSUPP has the same value as ENOTSUP, so one case label covers both names there.

The public states are enough, so callers need no new one. Refused stays Busy. NoLocks becomes Unavailable, because no lock file can do its work on that file system, which is the closest of the documented meanings. Unknown becomes Unchecked, whose description already says that it is unknown whether the lock is held. Mapping everything but EWOULDBLOCK to Unavailable would be shorter, but after ENOLCK or EBADF another program may well hold the database, and Unavailable would hide that doubt. The service that opens databases probably treats these states differently, so the distinction matters to the user.

When the file system keeps no locks, the file that O_CREAT has just made stays in the folder, as it does today. Removing it is tempting, but I decide against it. We do not hold that file, and openLockFile does not say whether we made it. Another machine may have the same folder mounted with working locks and hold that very file. Removing it there would let a further holder create a fresh file and lock it too, which is far worse than a small hidden leftover.

For the race, the loop with kAttempts is already the right tool, since it retries when stillAtPath finds that the file was replaced. When the open fails and the file exists, the state is Unchecked and the constructor returns at once, as before. When the file does not exist, the state is set to Unavailable and the loop goes on. In the example above, the second attempt creates the file and, if nobody else is quicker, ends in Held instead of Unavailable. A missing folder gives the same result as now, Unavailable, after 16 attempts of at most three cheap calls each. I could tell some of these cases apart by errno, but EACCES alone does not say whether the folder or the file refused us, so retrying is the simpler rule.

Letting that branch continue has a consequence at the end of the loop. Today the line after the loop sets Busy unconditionally, which would turn a missing folder into Busy once the attempts are used up. So Busy has to be set inside the loop, right after a descriptor whose file is no longer at the path is closed. The final state then describes the last attempt, and sixteen lost races in a row still end in Busy.

The existing tests already pin the ordinary outcomes: a second holder gets Busy, a missing folder gives Unavailable, and the lock can be taken again after it is let go. All of them must pass unchanged, and the missing folder is the most useful one here because it now runs through the whole loop. The flock errors and the race are hard to provoke in a plain unit test without a special mount or a stand-in for the system calls, so for those I rely on keeping the mapping small enough to check by reading.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// What asking for the lock came to.
+enum class Answer {
+    Taken,    // this holder has it now
+    Refused,  // another holder has it
+    NoLocks,  // the file system keeps no locks
+    Unknown,  // the request failed, which says nothing of another holder
+};
+
 // The lock is on the open file, so that a holder's own connections and a second holder in the
 // same process are told apart as well; it ends with the last descriptor of the holder.
-bool lockedAlone(int fd) {
+Answer askForLock(int fd) {
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return Answer::Taken;
+    switch (errno) {
+        case EWOULDBLOCK: return Answer::Refused;
+        case ENOSYS:
+        case ENOTSUP: return Answer::NoLocks;
+        default: return Answer::Unknown;
+    }
 }
 
 // A holder removes the file as it lets go: one that opened the file just before the removal and
@@ -34,10 +48,12 @@
            opened.st_ino == named.st_ino;
 }
 
+// How often the lock file is opened anew when it goes away under the one who opens it.
 constexpr int kAttempts = 16;
 
 // A lock needs no right to write: a lock file another account made, or one on a disk that may
-// only be read, is opened for reading.
+// only be read, is opened for reading. Its holder may remove it between the two calls, and then
+// both fail though a new one could be made: the caller tries again.
 int openLockFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +62,15 @@
 bool exists(const QByteArray& path) {
     struct stat named {};
     return ::lstat(path.constData(), &named) == 0;
+}
+
+// The state of one that opened the lock file and did not get the lock.
+DatabaseLock::State stateWithout(Answer answer) {
+    switch (answer) {
+        case Answer::Refused: return DatabaseLock::State::Busy;
+        case Answer::NoLocks: return DatabaseLock::State::Unavailable;
+        default: return DatabaseLock::State::Unchecked;
+    }
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = openLockFile(path);
         if (fd < 0) {
-            if (exists(path)) state_ = State::Unchecked;
-            return;
+            state_ = exists(path) ? State::Unchecked : State::Unavailable;
+            if (state_ == State::Unchecked) return;
+            continue;  // its holder may just have removed it: a new one can be made then
         }
-        if (!lockedAlone(fd)) {
+        const Answer answer = askForLock(fd);
+        if (answer != Answer::Taken) {
+            // The file stays: without the lock it may be another holder's.
             ::close(fd);
-            state_ = State::Busy;
+            state_ = stateWithout(answer);
             return;
         }
         if (stillAtPath(fd, path)) {
@@ -76,8 +104,8 @@
             return;
         }
         ::close(fd);
+        state_ = State::Busy;  // other holders keep taking and letting go of it
     }
-    state_ = State::Busy;  // other holders keep taking and letting go of it
 }
 
 DatabaseLock::~DatabaseLock() {
